The disk error message gives the same diskette advice whatever went wrong. When the disk is full, too many files are open, or a data file's name denotes a folder or device, swapping diskettes may not help. Players should also be told the cause in those cases.

recoverFromDiskError prints every entry of diskMessage without looking at error.code(), so the text is the same for any diskette error. The advice ends with "If this does not work, then your diskette may be damaged" and "Use your backup diskette instead." That suits a bad or missing diskette, but it misleads when the disk is merely full, when no file handle is free, or when a data file's name belongs to a folder or device. In those cases the player is sent after a fault that is not there. Both the game and the launcher recover through this function, so both show the misleading text.

I want a small table that maps an error code to one extra line, printed below the existing text. Replacing the whole message per code would duplicate most of the advice and alter what players already know. Printing errorReport on the screen is another option, but it is meant as the report a program ends with, and it names the error without saying what to do about it. The table covers only the three codes where the general advice points the wrong way. Any other code finds no entry and prints nothing extra.

The row needs care, because leaveLine takes row 21 after a save that broke off, and a full disk is the likeliest reason for that. Row 23 keeps the cause clear of that line, so both can appear together. The longest text has 59 characters, so starting from messageColumn it fits within 80 columns.

With errorCode::diskFull, row 23 is left untouched by the present lines; afterwards it reads "Cause: the disk is full. Delete files from it to make room." With errorCode::fileNotFound, nothing is printed on row 23 either before or after. A test should pin down the text for each of the three codes, the untouched row for fileNotFound, and a diskFull error marked with inSave(), where rows 21 and 23 must both be filled.

@@ -33,6 +33,20 @@
     {16, "When you have done this, press the Spacebar to continue play."},
     {18, "If this does not work, then your diskette may be damaged."},
     {19, "Use your backup diskette instead."},
+}};
+
+// Errors that another diskette may not mend: their cause is named below the message, under the
+// row of the leave line, since a full disk can show both.
+struct CauseLine {
+    int code;
+    std::string_view text;
+};
+
+constexpr int causeRow = 23;
+constexpr std::array<CauseLine, 3> causeLines = {{
+    {errorCode::diskFull, "Cause: the disk is full. Delete files from it to make room."},
+    {errorCode::tooManyFiles, "Cause: too many files are open. Close other programs first."},
+    {errorCode::badFileName, "Cause: a data file's name belongs to a folder or a device."},
 }};
 
 // After a save that broke off, the players may also give up the save and leave: a disk that
@@ -74,6 +88,11 @@
     for (const MessageLine& line : diskMessage) {
         console.screen.printAt(line.row, messageColumn, {line.text});
     }
+    for (const CauseLine& cause : causeLines) {
+        if (cause.code == error.code()) {
+            console.screen.printAt(causeRow, messageColumn, {cause.text});
+        }
+    }
     const bool leavingOffered = error.brokeOffSave();
     if (leavingOffered) {
         console.screen.printAt(leaveLine.row, messageColumn, {leaveLine.text});
